When a student fills in the hexadecimal of an encode exercise without readable S, Exp and T answers beside it, a mistake inside the pattern often gets only the bare "wrong". The same mistake typed into Exp or T is named: the bias left out, the leading 1 stored, the carry forgotten. Students who go straight to the storage bits should get those diagnoses too, with the matching hint. That includes a `0b` pattern that is one bit too long because it writes the whole significand. Answers to Exp and T, and hexadecimals checked against the student's own fields, must keep their present verdicts.

The checker already knows the typical mistakes of an encoding. `diagnose_exponent` recognises an exponent from before a carry and an exponent stored without its bias. `diagnose_significand` recognises a significand field of all ones under a carry, one that was cut instead of rounded, and one that holds the leading 1. The hexadecimal field holds the same Exp and T in one pattern, yet it uses almost none of this knowledge.

The gap is at the end of `diagnose_encoded_pattern`. After a pattern that differs only in its sign, the function asks for `own_fields`. With the three fields there, it answers `hex_from_wrong_fields` or `hex_from_fields`. Without them it returns `DiagnosisKey::wrong` and never looks inside the pattern. That is exactly the case of a student who works on paper and types only the final bits, and that student gets the least help.

Take 0.1 in binary32, whose pattern is 0x3dcccccd. Its exponent E is -4 and the bias is 127, so Exp should be 01111011. A student who forgets the bias and writes -4 in two's complement has 11111100 there, and the whole pattern becomes 0x7e4ccccd. Today, with no other fields given, that answer is only `wrong`. It should be `bias_missing` with exponent -4 and bias 127, which is what the Exp field says for 11111100.

The second example uses the same number. The rounded significand is 110011001100110011001101, and T should leave out its first bit. If the student keeps that bit and drops the last one to make the width fit, the pattern is 0x3de66666. The T field calls this `implicit_bit_stored`, while the hexadecimal field says `wrong`. After the change both fields say `implicit_bit_stored`.

The obstacle to reusing the two functions is that they are tied to the field being checked. Both compare widths against `s.field.answer`, and `diagnose_exponent` also takes its expected exponent from there. For the hexadecimal field, `s.field.answer` is the text of the whole pattern. Calling them directly from the pattern check would compare an 8-bit exponent with a ten-character hexadecimal string and report a meaningless width.

So I separate the recognition of a mistake from the answer to a field. `exponent_mistake` takes the bits and the expected exponent, `significand_mistake` takes the bits, and both return a `Diagnosis`. The existing functions keep the parts that belong to a field of their own, which are the width check and, for T, the test for the full significand before it. The tests run in the same order as now, so Exp and T answers keep their diagnoses.

A `Diagnosis` carries its parameters, so `wrong` needs a form that accepts one whole. I give it the body of the present function and let the form with a key and parameters delegate to it. The rule that a diagnosis's step replaces the field's step then stays in one place. A `bias_missing` found in a hexadecimal answer therefore gets its hint the same way as one found in Exp.

For the pattern itself, I split the student's bits and the expected bits into Exp and T and look at Exp first. If Exp differs, its mistake is the diagnosis, even when T is wrong too. T is examined only when Exp is right. I considered going on to T after an exponent that nothing explains, but in a narrow format a short T can easily match a known mistake by chance. In that case the plain `wrong` is more honest.

The sign needs no branch of its own. A pattern that differs in the sign alone is diagnosed before this point, so at least one of Exp and T differs by the time the split happens. If the sign is wrong as well, naming the mistake in Exp or T is still a true statement about the pattern. The student meets the sign diagnosis after correcting the rest.

The carry has a variant worth covering. 1.9999 in binary16 rounds up to 2, whose pattern is 0x4000. Cutting instead gives 0x3fff, which is the encoding rounded toward zero. A student who clears the significand but leaves the exponent at 01111 writes 0x3c00. That is neither the cut encoding nor a difference of sign, so today it is `wrong`. The exponent is one below 10000 and the working has a carry, so it becomes `carry_missed`.

An alternative is to try the pattern's fields before the student's own ones. I reject it because it would change answers that are useful today: a hexadecimal that faithfully copies a wrong Exp is best described as `hex_from_wrong_fields`. The new analysis only replaces the last resort. The JSON entry point and the command line both pass the given answers along, so hexadecimals checked beside three readable fields keep their present results.

The other place is the width check in `check_field_pattern`. A student who writes 0b, S, Exp and all 24 bits of the significand of 0.1 gives 33 binary digits, and today the answer is a width of 33 against 32. T already treats a full significand as `implicit_bit_stored` before it compares widths, so the pattern should do the same. I accept only the exact expected S and Exp followed by `rounded`, only for an encode exercise, and only when the answer was read as binary. Any other wrong count stays a width diagnosis.

The leading bit is now tested in three places, so it gets a small helper. The present code reads it with `work.rounded.front()`, which requires a nonempty string. `starts_with('1')` gives the same result for any nonempty text and is simply false for an empty one. That matters a little more now, because more patterns reach the test. `is_nan_pattern` also cuts a pattern at the same positions, so it can use the same split and keep its condition unchanged.

Tests should pin 0x7e4ccccd and 0x3de66666 for 0.1 in binary32, and 0x3c00 for 1.9999 in binary16, all without given fields, including the parameters and the hint steps. The 33-digit binary answer belongs beside them, with a neighbour that has one digit changed and still reports its width. A pattern such as 0x3dccccce should remain `wrong`, and 0x7e4ccccd given together with the three correct fields should remain `hex_from_fields`.

@@ -159,11 +159,15 @@
   return {Verdict::right, std::nullopt, std::nullopt, default_hint(s)};
 }
 
-AnswerCheck wrong(const Subject& s, DiagnosisKey key, MessageParameters parameters = {}) {
+AnswerCheck wrong(const Subject& s, Diagnosis diagnosis) {
   Hint hint = default_hint(s);
   // The diagnosis's step replaces the field's step, while the hint keeps its input.
-  if (const std::optional<HintStep> step = diagnosis_step(key)) hint.step = *step;
-  return {Verdict::wrong, Diagnosis{key, std::move(parameters)}, std::nullopt, std::move(hint)};
+  if (const std::optional<HintStep> step = diagnosis_step(diagnosis.key)) hint.step = *step;
+  return {Verdict::wrong, std::move(diagnosis), std::nullopt, std::move(hint)};
+}
+
+AnswerCheck wrong(const Subject& s, DiagnosisKey key, MessageParameters parameters = {}) {
+  return wrong(s, Diagnosis{key, std::move(parameters)});
 }
 
 AnswerCheck refused(const Subject& s, AnswerRefusal refusal) {
@@ -211,6 +215,11 @@
   // A tie rounded up counts as rounding up, so a truncated answer to it is also a cut that wasn't
   // rounded.
   return work.decision == RoundingDecision::up || work.decision == RoundingDecision::tie_up;
+}
+
+// Whether the rounded significand starts with the 1 that T doesn't store (a subnormal has a 0).
+bool has_leading_one(const EncodingWork& work) {
+  return work.rounded.starts_with('1');
 }
 
 // Exp holds E itself, as an unsigned number or in two's complement in the field's width.
@@ -225,50 +234,64 @@
   return exponent >= 0 ? written == exponent : written == (std::int64_t{1} << width) + exponent;
 }
 
-AnswerCheck diagnose_exponent(const Subject& s, const std::string& bits) {
-  const ExerciseField& field = s.field;
-  // The width is checked first, because the value comparisons below would read bits of any length.
-  if (bits.size() != field.answer.size()) return wrong_width(s, bits.size(), field.answer.size());
+// What an exponent field of the right width most likely got wrong, `expected` being the right one:
+// the student's Exp, or the exponent bits of a whole pattern.
+Diagnosis exponent_mistake(const Subject& s, std::string_view bits, std::string_view expected) {
   // A carry out of the significand raises the exponent by one, so a field one below the expected
   // one is the exponent from before the carry.
-  if (s.encoding->carry && unsigned_value(bits) + 1 == unsigned_value(field.answer)) {
-    return wrong(s, DiagnosisKey::carry_missed);
+  if (s.encoding->carry && unsigned_value(bits) + 1 == unsigned_value(expected)) {
+    return {DiagnosisKey::carry_missed, {}};
   }
   if (holds_unbiased_exponent(s, bits)) {
-    return wrong(s, DiagnosisKey::bias_missing,
-                 {{"exponent", std::int64_t{*s.exploration->exponent}},
-                  {"bias", std::int64_t{s.format().bias()}}});
-  }
-  return wrong(s, DiagnosisKey::wrong);
+    return {DiagnosisKey::bias_missing,
+            {{"exponent", std::int64_t{*s.exploration->exponent}},
+             {"bias", std::int64_t{s.format().bias()}}}};
+  }
+  return {DiagnosisKey::wrong, {}};
+}
+
+AnswerCheck diagnose_exponent(const Subject& s, const std::string& bits) {
+  const std::string& expected = s.field.answer;
+  // The width is checked first, because exponent_mistake would read bits of any length.
+  if (bits.size() != expected.size()) return wrong_width(s, bits.size(), expected.size());
+  return wrong(s, exponent_mistake(s, bits, expected));
 }
 
 std::string toward_zero_binary(const Subject& s) {
   return binary_of_hex(s.encoding->directed.toward_zero, s.format().storage_bits());
 }
 
-AnswerCheck diagnose_significand(const Subject& s, const std::string& bits) {
+// What a significand field of the right width, but not the right one, most likely got wrong: the
+// student's T, or the significand bits of a whole pattern.
+Diagnosis significand_mistake(const Subject& s, std::string_view bits) {
   const EncodingWork& work = *s.encoding;
-  const std::size_t width = s.field.answer.size();
-  // work.rounded starts with the leading bit, which T doesn't store.
-  const bool leading_one = work.rounded.front() == '1';
-  // An answer that is the full significand with its leading bit is tested before the width check,
-  // so it gets this diagnosis rather than a bare width one.
-  if (leading_one && bits == work.rounded) return wrong(s, DiagnosisKey::implicit_bit_stored);
-  if (bits.size() != width) return wrong_width(s, bits.size(), width);
+  const std::size_t width = bits.size();
   // All ones under a carry is the significand as it stood before the rounding carried out of it.
-  if (work.carry && bits.find('0') == std::string::npos) {
-    return wrong(s, DiagnosisKey::carry_missed);
+  if (work.carry && bits.find('0') == std::string_view::npos) {
+    return {DiagnosisKey::carry_missed, {}};
   }
   // The last width bits of the truncated encoding form its T field: what a student who cut instead
   // of rounding would write.
   const std::string cut =
       toward_zero_binary(s).substr(static_cast<std::size_t>(s.format().storage_bits()) - width);
-  if (rounds_up(work) && bits == cut) return wrong(s, DiagnosisKey::cut_not_rounded);
+  if (rounds_up(work) && bits == cut) return {DiagnosisKey::cut_not_rounded, {}};
   // The first width bits of the full significand: the leading bit kept and the last bit dropped.
-  if (leading_one && bits == work.rounded.substr(0, width)) {
+  if (has_leading_one(work) && bits == work.rounded.substr(0, width)) {
+    return {DiagnosisKey::implicit_bit_stored, {}};
+  }
+  return {DiagnosisKey::wrong, {}};
+}
+
+AnswerCheck diagnose_significand(const Subject& s, const std::string& bits) {
+  const EncodingWork& work = *s.encoding;
+  const std::size_t width = s.field.answer.size();
+  // An answer that is the full significand with its leading bit is tested before the width check,
+  // so it gets this diagnosis rather than a bare width one.
+  if (has_leading_one(work) && bits == work.rounded) {
     return wrong(s, DiagnosisKey::implicit_bit_stored);
   }
-  return wrong(s, DiagnosisKey::wrong);
+  if (bits.size() != width) return wrong_width(s, bits.size(), width);
+  return wrong(s, significand_mistake(s, bits));
 }
 
 AnswerCheck check_field_bits(const Subject& s, std::string_view answer) {
@@ -312,6 +335,38 @@
   return a.size() == b.size() && a[0] != b[0] && a.substr(1) == b.substr(1);
 }
 
+// Exp and T of a pattern of the format's width, as views into it.
+struct PatternFields {
+  std::string_view exponent;
+  std::string_view significand;
+};
+
+PatternFields pattern_fields(std::string_view bits, const BinaryFormat& f) {
+  const auto exponent = static_cast<std::size_t>(f.exponent_bits);
+  return {bits.substr(1, exponent), bits.substr(1 + exponent)};
+}
+
+// What the fields inside a wrong pattern most likely got wrong. Exp comes first; T is read only
+// under a right Exp, since a short T can look like a known mistake by chance.
+Diagnosis pattern_mistake(const Subject& s, std::string_view bits, std::string_view expected) {
+  const PatternFields written = pattern_fields(bits, s.format());
+  const PatternFields wanted = pattern_fields(expected, s.format());
+  if (written.exponent != wanted.exponent) {
+    return exponent_mistake(s, written.exponent, wanted.exponent);
+  }
+  return significand_mistake(s, written.significand);
+}
+
+// A binary answer of the right S and Exp followed by the full significand, its leading 1 included:
+// one bit more than the format stores.
+bool writes_full_significand(const Subject& s, const PatternAnswer& pattern,
+                             const std::string& expected) {
+  if (s.exercise.kind != ExerciseKind::encode || pattern.hexadecimal) return false;
+  const EncodingWork& work = *s.encoding;
+  const auto before = static_cast<std::size_t>(1 + s.format().exponent_bits);
+  return has_leading_one(work) && pattern.bits == expected.substr(0, before) + work.rounded;
+}
+
 AnswerCheck diagnose_encoded_pattern(const Subject& s, const std::string& bits,
                                      const std::string& expected) {
   const EncodingWork& work = *s.encoding;
@@ -324,21 +379,22 @@
   }
   if (differ_in_sign_only(bits, expected)) return wrong(s, DiagnosisKey::sign);
   // With all three of the student's own fields readable, a hex matching them is right for wrong
-  // fields. Otherwise the message shows the hex those fields would give.
+  // fields, and for any other hex the message shows the one those fields would give.
   if (const std::optional<std::string> own = own_fields(s)) {
     if (bits == *own) return wrong(s, DiagnosisKey::hex_from_wrong_fields);
     return wrong(s, DiagnosisKey::hex_from_fields,
                  {{"hex", hex_text(binary_bits(*own), s.format().storage_bits())}});
   }
-  return wrong(s, DiagnosisKey::wrong);
+  // Without them, the pattern's own Exp and T are all there is to tell the mistake from.
+  return wrong(s, pattern_mistake(s, bits, expected));
 }
 
 bool is_nan_pattern(const std::string& bits, const BinaryFormat& f) {
-  const auto exponent = static_cast<std::size_t>(f.exponent_bits);
+  const PatternFields fields = pattern_fields(bits, f);
   // A NaN pattern has an exponent field of all ones and a nonzero significand field. Any such
   // pattern is accepted, whatever its sign and payload.
-  return bits.substr(1, exponent).find('0') == std::string::npos &&
-         bits.substr(1 + exponent).find('1') != std::string::npos;
+  return fields.exponent.find('0') == std::string_view::npos &&
+         fields.significand.find('1') != std::string_view::npos;
 }
 
 AnswerCheck check_field_pattern(const Subject& s, std::string_view answer) {
@@ -349,8 +405,14 @@
   // Hexadecimal answers are counted in digits and binary ones in bits: for a 32-bit format that is
   // 8 or 32.
   const std::size_t width = static_cast<std::size_t>(pattern.hexadecimal ? storage / 4 : storage);
-  if (pattern.written != width) return wrong_width(s, pattern.written, width);
   const std::string expected = binary_of_hex(s.field.answer, storage);
+  if (pattern.written != width) {
+    // As for T, the full significand gets its own diagnosis rather than a bare width one.
+    if (writes_full_significand(s, pattern, expected)) {
+      return wrong(s, DiagnosisKey::implicit_bit_stored);
+    }
+    return wrong_width(s, pattern.written, width);
+  }
   if (s.field.key == "nan") {
     return is_nan_pattern(pattern.bits, s.format()) ? right(s) : wrong(s, DiagnosisKey::wrong);
   }
